When memory runs out after a rip has loaded, the run of that rip ends in an uncaught std::bad_alloc instead of a reported failure. Nothing on standard error says which rip or step it was, and repairRip gives its caller no outcome, which matters most in an album run. Running out of memory while scanning or while writing the copy should count as a failed repair, with the rip's name and the reason on standard error. No copy should be attempted after a failed scan. The check for an earlier repair only serves a warning, so running out there should be reported but should not stop the repair.

Three steps after the load do the heavy work: ripOfLoadedCopy, scanAndReport and writeFixedCopy. All three are called bare, so a std::bad_alloc from any of them goes straight through repairTrack or repairRip. The loads already have a plain answer for this, because kOutOfMemory is documented as the reason a load or a copy gives when memory ran out. The scan has no such answer, and it is a likely place to need one: repairedRuns grows with every repaired run, and a noisy rip can record hundreds of thousands of them.

The cost is more than a missing message. The header of repairRip says the image is released before it returns, but a release that is an ordinary call near the end is skipped when an exception passes, and that is probably how it works here. album.cc returns repairRip(name) directly for every input that is not a cue sheet, so unless something further up catches the exception, one rip can end the whole run.

One try block around the body of repairRip is the shortest fix, but it treats the three steps alike, and they are not alike. A failed scan leaves the samples partly repaired, so no copy may follow it. A failed copy already has a defined result, which is false from repairTrack after the elapsed time is printed. A failed look for an earlier copy says nothing about the rip itself. I therefore give each step a small wrapper that catches std::bad_alloc where its meaning is known, and the rest of the sequence continues along its normal path.

I catch std::bad_alloc and nothing wider. It is the one failure for which I can state a true reason, and catching every exception would hide programming errors behind a vague message. The shared reportOutOfMemory takes the step as a const char*, so it does not build a std::string just after an allocation has failed. Its lines follow the program's existing form, starting with "bitmend: " and ending with the reason.

The scan wrapper has some tidying to do. repairLog is a raw pointer to a stream, and that stream probably belongs to the scan's report, so it may already be destroyed once the exception has unwound. resetRepairState clears the pointer along with the counters, and releaseRepairedRuns gives back the memory of the record. Both calls come before the message, so that memory is free again when the streams are used. The progress line is redrawn in place with carriage returns and is probably unfinished at that moment, so I end it first, otherwise the next console output would land on top of the bar.

Take a rip named a.flac whose scan fails to grow repairedRuns. Under the present lines the exception leaves repairTrack at scanAndReport, and no line names a.flac as the cause. Under the new lines standard error gets "bitmend: cannot scan a.flac: out of memory" and repairTrack returns false before "Writing fixed file..." is printed. The caller should then see a rip that loaded but was not done, which is what RipOutcome can already express.

If the scan of a.flac succeeds and writeFixedCopy throws instead, the console shows "ERROR writing new file!", the same line that function's header promises for its own failures. Standard error says "bitmend: cannot write the copy of a.flac: out of memory", then the elapsed time is printed and repairTrack returns false. Whether a partly written file can remain depends on how the writer cleans up during unwinding, and that still has to be checked there.

For the earlier-copy check, an empty string already means that there is nothing to warn about, so the wrapper returns that after reporting "bitmend: cannot check for an earlier repair of a.flac: out of memory". The repair was going to proceed even if the check had found something, so stopping for a failed check would be stricter than the warning itself. The user still learns that the missing warning is no assurance.

A test should make an allocation fail in each step in turn. For the scan it should pin down the message, the absence of a copy, a null repairLog and an outcome that is loaded but not done, and then run a second rip normally in the same process. For the copy it should expect both failure lines and the elapsed time, and for the check it should expect the repair to finish. When no allocation fails, the wrappers only pass the calls through, so the output for ordinary rips stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <new>
 
 #include "app/disc.h"
 #include "app/earlier_copy.h"
@@ -19,12 +20,57 @@
 
 namespace {
 
-// Scan, totals, copy and elapsed time; false when the copy could not be written.
+// Says on standard error that memory ran out, at which step and of which rip.
+void reportOutOfMemory(const char* step, const std::string& name) {
+  std::cerr << "bitmend: cannot " << step << " " << name << ": " << kOutOfMemory << std::endl;
+}
+
+// ripOfLoadedCopy, which only serves a warning: without the memory for it
+// the answer is empty, as for no such rip, and the repair goes on.
+std::string findRipOfLoadedCopy(const std::string& name) {
+  try {
+    return ripOfLoadedCopy(name);
+  } catch (const std::bad_alloc&) {
+    reportOutOfMemory("check for an earlier repair of", name);
+    return {};
+  }
+}
+
+// Scan and totals; false when memory ran out, the samples then repaired in
+// part and not to be written.
+bool scanTrack(const std::string& name, std::uint32_t frameCount) {
+  try {
+    scanAndReport(name, frameCount);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The log may have been closed on the way here: keep no pointer to it.
+    resetRepairState();
+    releaseRepairedRuns();
+    // The progress line may stand unfinished.
+    std::cout << std::endl;
+    reportOutOfMemory("scan", name);
+    return false;
+  }
+}
+
+// The copy; false when it could not be written, for want of memory too.
+bool writeTrackCopy(const std::string& name) {
+  try {
+    return writeFixedCopy(name);
+  } catch (const std::bad_alloc&) {
+    std::cout << "ERROR writing new file!" << std::endl;
+    reportOutOfMemory("write the copy of", name);
+    return false;
+  }
+}
+
+// Scan, totals, copy and elapsed time; false when the scan ran out of
+// memory, which ends the run there, or the copy could not be written.
 bool repairTrack(const std::string& name, std::uint32_t frameCount, std::time_t start) {
-  scanAndReport(name, frameCount);
+  if (!scanTrack(name, frameCount)) return false;
 
   std::cout << "Writing fixed file..." << std::endl;
-  const bool written = writeFixedCopy(name);
+  const bool written = writeTrackCopy(name);
   const std::time_t end = std::time(nullptr);
   std::cout << static_cast<long long>(std::difftime(end, start)) << " seconds elapsed" << std::endl;
   return written;
@@ -47,7 +93,7 @@
   }
   // Repaired again, a copy loses samples that were right; it is still
   // repaired, as asked.
-  const std::string rip = ripOfLoadedCopy(name);
+  const std::string rip = findRipOfLoadedCopy(name);
   if (!rip.empty()) {
     std::cerr << "bitmend: " << name << " looks like a repaired copy of " << rip
               << "; repairing it again can change samples that are right" << std::endl;
